When no message box can be shown, MessageBoxA always gives the affirmative answer: yes for a yes/no box, OK for the others, even those with a Cancel button. A headless run of the whole program can therefore never follow the path where the player refuses, unless code installs a hook. Let whoever starts the program set TFX_BOX_ANSWERS to a comma-separated list of button names, such as "no,cancel", used one per unshown box. An answer that the box does not offer should be reported on standard error. Without the variable, answers must stay as they are.

The answer for a box that is not shown comes from FirstAnswer, which looks only at the low four bits of type. It returns IDYES for MB_YESNO and IDOK for everything else, and its own comment says that MB_OKCANCEL is included. Both paths that print instead of showing a box end there: the headless branch of MessageBoxA and the fallback in ShowOnDisplay when SDL fails or no button was chosen.

The consequence is that IDNO and IDCANCEL cannot come out of a headless run at all. Any code behind a refused question stays unexercised unless a message box hook is installed, and that means compiling something against tfxhooks. The tests do that already, but the program also runs headless on its own: ScriptDriver.cpp checks IsHeadless and posts WM_CLOSE to the main window. A run like that can only be steered from outside the process.

An environment variable is the natural control, because this file already takes its instructions from TFX_HEADLESS and TFX_DEBUG. I call the new one TFX_BOX_ANSWERS. A single fixed answer would be too blunt, since one run may meet several boxes and need to refuse only one of them. A comma-separated list, with one word taken per unshown box, handles that and still reads easily on a command line.

To match a word I need to know which buttons a box has. Today that knowledge exists twice: FirstAnswer knows the first button's id, and ShowOnDisplay builds the ids and labels in its own if chain. A word matcher would be a third copy. I prefer one small table, BOX_LAYOUTS, which gives the kind, the number of buttons, and each button's id and label. The displayed box, the default answer and the list then all read the same data.

The table has to reproduce the present choices exactly. The default is the first button of the layout, which is IDYES for MB_YESNO and IDOK for MB_OK and MB_OKCANCEL. A kind that is none of these three gets a lone OK button today, so LayoutOf falls back to the first entry, MB_OK. The result for such a type is unchanged both on the display and without it.

The keyboard flags follow one rule once the buttons sit in a table: Return belongs to the first button and Escape to the last. With one button, first and last are the same, so OK carries both flags, as it does now. With two buttons, Return stays on OK or Yes and Escape stays on Cancel or No. I can therefore compute the flags in a loop and keep them out of the table.

The label can also serve as the word in the list. Comparing it without regard to case means that "no" and "No" both select IDNO, and SDL_strcasecmp does this without a new header, because the file already includes SDL.h. Spaces in the list are ignored, so "no, cancel" works like "no,cancel". An empty word has a use too: in "no,,cancel" the second box keeps its default answer and the third one is cancelled.

The list needs a position that survives between calls, so I keep the text last read and the offset of the next word. Reading the variable at each unshown box and comparing it with the stored text restarts the list when the value changes, which suits a test that sets the variable within one process. The limit is that setting the same text again with no unshown box in between continues from the old position. That seems acceptable, and a test can unset the variable and show a box to start over.

MessageBoxA may be called from more than one thread, so the stored text and the offset need a lock. I give them their own mutex, gAnswerLock, because gHookLock is there for the hooks. The lock is held only while a word is taken and never while anything is printed. If two threads raise boxes at the same moment, the order in which they take words is not fixed, but each word still goes to exactly one box.

A word may name a button that the box lacks, for example "cancel" for a yes/no box, or it may be misspelt. Failing hard would be out of character for a layer that answers at once and carries on. Silence would be worse, because the run would quietly take the affirmative path. So the word is used up, the default answer is given, and a second line on standard error names the word and the button chosen instead. Using the word up keeps later words aligned with later boxes.

Take TFX_BOX_ANSWERS set to "no,cancel". A box with type MB_YESNO | MB_ICONWARNING, which is 0x34, has 4 in its low four bits and answers 6, IDYES, today; with the list it answers 7, IDNO. A following MB_OKCANCEL box answers 1 today and 2, IDCANCEL, with the list. A third box finds the list used up, so another MB_OKCANCEL box answers 1 as before.

With the list "cancel" and a plain MB_YESNO box, the usual bracketed line comes first. After it comes a line saying that TFX_BOX_ANSWERS has no button "cancel" on this box and that the answer is Yes, and the call returns 6. When the variable is unset or empty, no word is found, only the bracketed line is printed, and the default is returned. The existing convention that an empty variable counts as unset therefore holds here as well.

The two unshown paths currently repeat the same fprintf and the same FirstAnswer call. I join them in AnswerUnshown, so the list applies equally when SDL cannot put a box up. This also means that a box closed on a display without choosing a button takes the next word if a list is set. The hook is still asked first and returns before any of this, so tests that capture boxes neither use up words nor see different results.

A test should run headless without a hook and pin down the sequence for "no,cancel" followed by a third box. It should also cover the empty word, the unsuitable word with its extra line, mixed case, and a changed list starting again from its first word. A check with the variable unset should confirm 6 for MB_YESNO and 1 for MB_OKCANCEL. The buttons of a real box need a display, so the loop that builds them is best checked by eye against the three layouts.

@@ -15,6 +15,8 @@
 
 // Routes message boxes and debug text to a test hook, the host display or standard error.
 // MessageBoxA tries the hook first, then a line on standard error when headless, then an SDL box.
+// A box that is not shown takes its answer from TFX_BOX_ANSWERS, a comma-separated list of button
+// names used one per box ("no,cancel"), and answers its first button when the list gives none.
 // OutputDebugStringA calls its hook and, separately, prints when TFX_DEBUG is set. Both copy the
 // hook under gHookLock and call it after release, so a hook may itself set hooks or show a box
 // without deadlock.
@@ -22,6 +24,11 @@
 tfxhooks::messageBoxHook_t gBoxHook;
 tfxhooks::debugHook_t gDebugHook;
 
+// TFX_BOX_ANSWERS as last read and the place of its next word, both under gAnswerLock.
+std::mutex gAnswerLock;
+std::string gAnswers;
+size_t gAnswersAt = 0;
+
 // A variable set to an empty string counts as unset.
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -39,9 +46,74 @@
     return out;
 }
 
-// The answer given when no box is shown: yes for a yes/no box, OK for the others, MB_OKCANCEL
-// included.
-int FirstAnswer(UINT type) { return (type & 0x0F) == MB_YESNO ? IDYES : IDOK; }
+struct boxButton_t {
+    int id;
+    const char* label;  // also the button's name in TFX_BOX_ANSWERS, in any case
+};
+
+// The buttons of one kind of box. The first is the answer when nobody chooses.
+struct boxLayout_t {
+    UINT kind;
+    int count;
+    boxButton_t buttons[2];
+};
+
+constexpr boxLayout_t BOX_LAYOUTS[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+};
+
+// A kind without an entry gets the lone OK button.
+const boxLayout_t& LayoutOf(UINT type) {
+    for (const boxLayout_t& layout : BOX_LAYOUTS) {
+        if (layout.kind == (type & 0x0F)) {
+            return layout;
+        }
+    }
+    return BOX_LAYOUTS[0];
+}
+
+// Takes the next word of TFX_BOX_ANSWERS, without spaces; false when the list is unset or used up.
+// A changed list starts again from its first word.
+bool NextAnswerWord(std::string& word) {
+    const char* value = std::getenv("TFX_BOX_ANSWERS");
+    std::string answers = value == nullptr ? "" : value;
+    std::lock_guard<std::mutex> guard(gAnswerLock);
+    if (answers != gAnswers) {
+        gAnswers = answers;
+        gAnswersAt = 0;
+    }
+    if (gAnswersAt >= gAnswers.size()) {
+        return false;
+    }
+    word.clear();
+    for (; gAnswersAt < gAnswers.size() && gAnswers[gAnswersAt] != ','; ++gAnswersAt) {
+        if (gAnswers[gAnswersAt] != ' ') {
+            word += gAnswers[gAnswersAt];
+        }
+    }
+    ++gAnswersAt;  // past the comma
+    return true;
+}
+
+// Stands in for a box that is not shown: a line on standard error and an answer at once. An empty
+// word in the list asks for the first button; so, with a complaint, does one the box lacks.
+int AnswerUnshown(const char* text, const char* caption, UINT type) {
+    std::fprintf(stderr, "[%s] %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
+    const boxLayout_t& layout = LayoutOf(type);
+    std::string word;
+    if (NextAnswerWord(word) && !word.empty()) {
+        for (int i = 0; i < layout.count; ++i) {
+            if (SDL_strcasecmp(word.c_str(), layout.buttons[i].label) == 0) {
+                return layout.buttons[i].id;
+            }
+        }
+        std::fprintf(stderr, "TFX_BOX_ANSWERS: no button \"%s\" on this box, answering %s\n", word.c_str(),
+                     layout.buttons[0].label);
+    }
+    return layout.buttons[0].id;
+}
 
 int ShowOnDisplay(const char* text, const char* caption, UINT type) {
     std::string body = tfxwin::Utf8FromCp1252(text == nullptr ? "" : text);
@@ -54,33 +126,32 @@
     } else if ((type & 0xF0) == MB_ICONWARNING) {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 1;
-    // A lone OK button takes both Return and Escape; with two buttons Escape moves to the second.
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-    if ((type & 0x0F) == MB_OKCANCEL) {
-        buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-        count = 2;
-    } else if ((type & 0x0F) == MB_YESNO) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        count = 2;
+    const boxLayout_t& layout = LayoutOf(type);
+    SDL_MessageBoxButtonData buttons[2] = {};
+    for (int i = 0; i < layout.count; ++i) {
+        // Return takes the first button and Escape the last, so a lone OK button takes both.
+        Uint32 keys = 0;
+        if (i == 0) {
+            keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        if (i == layout.count - 1) {
+            keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+        buttons[i] = {keys, layout.buttons[i].id, layout.buttons[i].label};
     }
     SDL_MessageBoxData data = {};
     data.flags = flags;
     // SDL gets only pointers here, so title and body must live until the call returns.
     data.title = title.c_str();
     data.message = body.c_str();
-    data.numbuttons = count;
+    data.numbuttons = layout.count;
     data.buttons = buttons;
     int answer = 0;
     // The button ids are positive, so 0 or less means no button was chosen and is handled like a
     // failure.
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
         // No box could be shown: say it on standard error rather than lose it.
-        std::fprintf(stderr, "[%s] %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
-        return FirstAnswer(type);
+        return AnswerUnshown(text, caption, type);
     }
     return answer;
 }
@@ -123,8 +194,7 @@
         return hook(owner, text == nullptr ? "" : text, caption == nullptr ? "" : caption, type);
     }
     if (tfxhooks::IsHeadless()) {
-        std::fprintf(stderr, "[%s] %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
-        return FirstAnswer(type);
+        return AnswerUnshown(text, caption, type);
     }
     return ShowOnDisplay(text, caption, type);
 }
